Several screens of the settings and rating group open over a number of frames, but their openers start that work and return without waiting for it. A script that opens the contact form or the about page can therefore carry on before the screen is there, and a failure on the way goes to the log while the opener appears to have succeeded. Opening such a screen should take until its opening is over. If the opening fails, is cancelled or does not end within the driver's usual patience, whoever asked for the screen should get an exception. Screen names and sample data stay as they are.

Many rows of `SCREENS` call a `Show` that is a coroutine and returns an `engine::Task`. `SettingsDialog`, `AboutDialog`, `PushGuideDialog`, `SignSuccessPanel`, `RateUsFeedbackPanel`, `RateFeedbackPanel` and `RateResultPanel` do so directly. `FeedbackDialogContent` and `SettingsPanel` go through the local coroutines `ShowContactForm` and `ShowSettingsPanel`, and `Body` calls `Tovu::Dialog::ShowWithContent`. In all of these the lambda drops the returned task and ignores its `Driver&`.

A dropped task still runs: it executes at once up to its first wait and then goes on with the frame loop. What is lost is the knowledge of when it ends and how. An exception inside a task reaches whoever awaits it, or else the log, and here nobody awaits it. The opener returns normally in both cases, so a caller cannot tell a slow screen from a broken one. The comments on the two coroutines even state that the opener does not wait.

`ShowContactForm` has the same flaw one level down. It awaits `FeedbackDialogContent::Show`, but then starts `ShowWithContent` and ends without awaiting that. Waiting for `ShowContactForm` alone would still miss the moment when the backdrop is in place, and a failure to open the backdrop would again reach only the log. So the last call in that coroutine needs a `co_await` as well.

The opener receives a `Driver`, and `Driver::RunUntil` runs frames until a condition holds and says whether it did so in time. The contract of a screen entry allows its body to run frames. That is all a wait needs: keep the task, run frames while `IsRunning()` is true, then call `await_resume()`, which rethrows the stored exception. No change to the openers' signature or to the panel classes is required.

I put this into one function, `Awaited`, which takes a callable that starts the opening and returns an opener for the table. The file already builds openers with `Template`, `Body` and `Sheet`, so a fourth maker fits, and `Body` can be expressed through it. Writing the wait into every lambda would repeat the timeout and the error handling in each row, and a new row could easily forget one of them. Turning the rows into coroutines would not help either, because the table stores functions that return nothing, so the task would be dropped again one step later.

`Awaited` takes a callable and not a finished task because the table is built before `main`, when there is no canvas. The call to `PanelCanvas()` has to stay inside a lambda that runs when the screen is opened, and each opening needs a fresh task. The lambdas in the rows only return the task of a static `Show` and contain no `co_await`, so they respect the rule that a capturing lambda is never a coroutine. The one in `Body` captures `key`, but it is a plain function too.

Take `AboutDialog` and suppose its `Show` needs three frames. Today the opener returns before the first of them, with the task still pending, and whatever the caller does next meets a canvas that may not have the dialog yet. With `Awaited`, the opener returns only once the task is no longer pending, which is after about three frames, or 0.05 seconds of virtual time at `FRAME_SECONDS` of 1/60. If the task is over at once, `RunUntil` probably returns without running a frame, so a fast screen should cost nothing.

For a failure, take the contact form and suppose that `FeedbackDialogContent::Show` throws. At present the exception ends `ShowContactForm`, is logged, and the row's lambda has already returned as if all were well. Under the new code the exception is stored in the task, the wait ends because the task is over, and `await_resume()` throws that same exception out of the opener. The caller then gets the original message and type, which is more useful than a general error of my own.

Two outcomes need their own message. When the wait runs out, I stop the task first and then throw a `std::runtime_error`. Without the stop, the coroutine could continue later and put its remaining work on top of the next screen. Stopping ends only the coroutine that the opener holds, so an inner load already under way may still finish by itself, but this is as much as the opener can control. When the task is cancelled, `await_resume()` throws `engine::Cancelled`. That type serves the scheduler, and code outside a coroutine may not expect it, so I translate it into a `std::runtime_error` that says what happened.

I do not wait longer than `RunUntil` does by default, which is 30 seconds of virtual time. A limit per screen would be one more value to maintain, and nothing in these rows suggests that one of them needs more. The one assumption to check concerns the `Show` functions that return a plain `Task<>`, such as `SignSuccessPanel::Show` and `RateUsFeedbackPanel::Show`. They probably end when the panel has its content. If one of them lasted until the player closes the panel, its opener would run into the limit.

The rows for `RateUsEndPanel`, `AboutPanel` and the other panels whose `Show` hands back no task stay as plain lambdas, since there is nothing to wait for. I extend the comment above the table to state this rule, so that whoever adds a row knows which form to use. The comment on `ShowContactForm` and the one inside `ShowSettingsPanel` both claim that the opener does not wait, which stops being true, so both have to be reworded.

One difference is visible to callers even when everything succeeds: the virtual clock may now advance inside the opener. Opening a screen lets its entrance finish anyway, so a script already has to expect time to pass there. The star arguments 3 and 1, `SignInResult::Success` and the `true` given to `RateResultPanel` keep their values, and the names in the table do too.

A test should open the contact form and check that the form and its backdrop exist as soon as the opener returns. It should do the same for `SettingsPanel` and check that the panel has its rows, because those are set after the panel's own `Show` has ended. For failures, a task that throws after a frame should deliver its own exception, a cancelled one should give the cancellation message, and one that never ends should throw once the patience is used up and be stopped by then.

@@ -1,4 +1,6 @@
 // The settings with all that they lead to, the rating panels, and the framework's forms of both.
+
+#include <stdexcept>
 
 #include "Tovu/panels/Dialog.h"
 #include "drive/GameState.h"
@@ -36,12 +38,37 @@
   return [key](Driver&) { ShowTemplate(key); };
 }
 
+// Makes the opener of a screen that may take several frames to open. `show` starts the opening and
+// returns its task. The opener runs frames until that task is over, and throws if the task failed,
+// was cancelled or takes too long, so that whoever asked for the screen learns of it. `show` is
+// kept in the table and called anew at each opening.
+template <class Show>
+auto Awaited(Show show) {
+  return [show](Driver& driver) {
+    const auto opening = show();
+    if (!driver.RunUntil([&opening] { return !opening.IsRunning(); })) {
+      // What the coroutine has yet to do would otherwise happen on top of the next screen.
+      opening.Stop();
+      throw std::runtime_error("The screen did not finish opening in time");
+    }
+    try {
+      // The result is of no use here, but this is also what throws the task's own exception.
+      opening.await_resume();
+    } catch (const engine::Cancelled&) {
+      // Meant for coroutines, so it is put in words for the caller, which is none.
+      throw std::runtime_error("The opening of the screen was cancelled");
+    }
+  };
+}
+
 // For templates that are the inside of a dialog. ShowTemplate creates the content first, and its
 // DialogContent is then handed to the framework's dialog, so the template's own object has to
-// carry that component. The key must live as long as it does for Template.
+// carry that component. The opener waits until the dialog has taken the content in. The key must
+// live as long as it does for Template.
 auto Body(const char* key) {
-  return
-      [key](Driver&) { Tovu::Dialog::ShowWithContent(PanelCanvas(), ShowTemplate(key)->Get<Tovu::DialogContent>()); };
+  return Awaited([key] {
+    return Tovu::Dialog::ShowWithContent(PanelCanvas(), ShowTemplate(key)->Get<Tovu::DialogContent>());
+  });
 }
 
 // The second argument stays empty, as the entry has nothing to hand over but the key.
@@ -50,20 +77,19 @@
 }
 
 // A coroutine, because the content has to be awaited before a dialog can be put around it. The
-// entry in the table starts it without waiting, so its opener can return before the form is on the
-// screen.
+// entry in the table waits for its end, so it must not end before the dialog is open as well.
 engine::Task<> ShowContactForm() {
   std::vector<std::string> keys;
   // Counts from 1, as the number is part of the key: "Feedback-option1" to "Feedback-option6".
   for (int number = 1; number <= 6; ++number) keys.push_back("Feedback-option" + std::to_string(number));
   const auto form = co_await FeedbackDialogContent::Show({}, keys);
-  Tovu::Dialog::ShowWithContent(PanelCanvas(), form);
+  co_await Tovu::Dialog::ShowWithContent(PanelCanvas(), form);
 }
 
 engine::Task<> ShowSettingsPanel() {
   using enum SettingElements;
-  // The elements can be set only on the panel that Show yields, so this too waits first, and its
-  // opener does not wait for it.
+  // The elements can be set only on the panel that Show yields, so this too waits first. When it
+  // ends, the panel has its rows.
   const auto panel = co_await SettingsPanel::Show(PanelCanvas());
   panel->SetElements(
       {Sound, Music, Vibration, Line, Language, SignIn, Restore, ContactUs, Facebook, ReviewUS, About, DeleteAccount});
@@ -73,34 +99,36 @@
 // runs, when there is no canvas yet, so PanelCanvas() has to stay inside the lambdas. The keys
 // given to Template, Body and Sheet are read while the table is built and must be ready by then.
 // Template and Body create the template directly, whereas a row that calls a class's Show also
-// goes through the set-up which that class does there.
+// goes through the set-up which that class does there. Where Show returns a task, the row has to
+// hand it to Awaited, since a task that is dropped can fail without the caller's knowledge. A Show
+// that returns no task is called in a plain lambda.
 const ScreenEntry SCREENS[] = {
-    {"SettingsDialog", [](Driver&) { SettingsDialog::Show(PanelCanvas()); }},
+    {"SettingsDialog", Awaited([] { return SettingsDialog::Show(PanelCanvas()); })},
     {"RestoreFinishDialogContent", Body(Settings_RestoreBtn::FINISH_PATH)},
     {"ChangeNameDialogContent", Body(Tovu::ChangeNameDialogContent::PATH)},
-    {"AboutDialog", [](Driver&) { AboutDialog::Show(PanelCanvas()); }},
+    {"AboutDialog", Awaited([] { return AboutDialog::Show(PanelCanvas()); })},
     {"EggShellPanel", Template(DialogUtils::EggShellPath)},
-    {"PushGuideDialog", [](Driver&) { PushGuideDialog::Show(PanelCanvas()); }},
+    {"PushGuideDialog", Awaited([] { return PushGuideDialog::Show(PanelCanvas()); })},
     {"AttGuideDialog", Template(AttGuideDialog::PATH)},
     {"AttGuidePanel", Template(ResourceUtils::ATT_GUIDE_PANEL)},
 
-    {"FeedbackDialogContent", [](Driver&) { ShowContactForm(); }},
+    {"FeedbackDialogContent", Awaited(ShowContactForm)},
     {"FeedbackSuccContent", Body(FeedbackDialogContent::SUCC_PATH)},
     {"FeedbackFailContent", Body(FeedbackDialogContent::FAIL_PATH)},
     {"PicturePermissionDeniedContent", Body(FeedbackDialogContent::PIC_PERMISSION_PATH)},
 
     {"SignInPanel", Template(DialogUtils::SignInPanel)},
-    {"SignSuccessPanel", [](Driver&) { SignSuccessPanel::Show(AccountManager::SignInResult::Success); }},
+    {"SignSuccessPanel", Awaited([] { return SignSuccessPanel::Show(AccountManager::SignInResult::Success); })},
     {"SignOutPanel", Template(DialogUtils::SignOutPanel)},
     {"DeleteAccountPanel1", Template(ResourceUtils::DELETE_ACCOUNT_PANEL1)},
     {"DeleteAccountPanel2", Template(ResourceUtils::DELETE_ACCOUNT_PANEL2)},
     {"DeleteAccountPanel3", Template(ResourceUtils::DELETE_ACCOUNT_PANEL3)},
 
     {"RateUsPanel", [](Driver&) { RateUsPanel::Show(PanelCanvas()); }},
-    {"RateUsFeedbackPanel", [](Driver&) { RateUsFeedbackPanel::Show(3, PanelCanvas()); }},
+    {"RateUsFeedbackPanel", Awaited([] { return RateUsFeedbackPanel::Show(3, PanelCanvas()); })},
     {"RateUsEndPanel", [](Driver&) { RateUsEndPanel::Show(PanelCanvas()); }},
 
-    {"SettingsPanel", [](Driver&) { ShowSettingsPanel(); }},
+    {"SettingsPanel", Awaited(ShowSettingsPanel)},
     {"AboutPanel", [](Driver&) { AboutPanel::Show(PanelCanvas()); }},
     {"LanguagePanel", [](Driver&) { LanguagePanel::Show(PanelCanvas()); }},
     {"FeedbackPanel", [](Driver&) { FeedbackPanel::Show(PanelCanvas()); }},
@@ -108,8 +136,8 @@
     {"FeedbackFailPanel", Template("Main/FeedBack/Prefabs/FeedbackFailPanel")},
     {"PicturePermissionDeniedPanel", Template("Main/FeedBack/Prefabs/PicturePermissionDeniedPanel")},
     {"RatePanel", [](Driver&) { RatePanel::Show(PanelCanvas()); }},
-    {"RateFeedbackPanel", [](Driver&) { RateFeedbackPanel::Show(1, PanelCanvas()); }},
-    {"RateResultPanel", [](Driver&) { RateResultPanel::Show(PanelCanvas(), true); }},
+    {"RateFeedbackPanel", Awaited([] { return RateFeedbackPanel::Show(1, PanelCanvas()); })},
+    {"RateResultPanel", Awaited([] { return RateResultPanel::Show(PanelCanvas(), true); })},
 
     {"PickerSheet", Sheet("Platform/PickerSheet")},
     {"NotificationSheet", Sheet("Platform/NotificationSheet")},
